When the translation file contains several rows that the window would pass over, such as misspelt control names or item lists of the wrong length, the message names only the first of them. Someone correcting a translation has to fix one row, restart the program and read about the next, once per mistake. The message should report these rows together, in file order and with their total number, and still fit on a screen when there are very many or very long ones. A file with a single fault should give the same message as today, and a faulty file must still leave the built-in texts untouched.

loadTranslationFile parses the file and then derives one string named error. If parsing gives no table, error is parsed.error. Otherwise it is whatever firstRowPassedOver returns for the whole table. If that string is not empty, the function shows it behind the path, says that the program keeps its built-in texts, and returns before it touches the rows of siLang1.

Refusing the whole file is right, and the comment above the check says why: a row that is passed over would leave its texts English without a word. The weakness is in the reporting. firstRowPassedOver stops at the first bad row by contract, so one string is all the loader ever has. A translator with ten misspelt names sees ten separate messages. Startup is what loads the file, so each message costs another start of the program.

Take a file whose rows on lines 5, 9 and 14 name controls that do not exist. Today the box shows the path, a comma, the text beginning "line 5: " and the closing sentence. Lines 9 and 14 are not mentioned, and nothing hints that more is wrong. With the new code the box shows the path, then ", 3 rows do not fit the window:", then the three faults on lines of their own, then the same closing sentence.

The obvious route would be a function beside firstRowPassedOver that returns every fault, but that means changing a header and its implementation for a need that only this loader has. The existing function already does the job if I hand it small tables. A TranslationTable is just a vector of rows, and each TranslationRow carries its own line number. A table holding a single row should therefore still produce the right "line N: " text. The rules for what counts as a fault stay in one place, and I do not copy them here.

I do not want a good file to pay for this. A correct file is the usual case, and I do not know what firstRowPassedOver prepares on each call; it may build a lookup of the components. So faultsOf checks the whole table first, exactly as the loader does now, and returns an empty list when that finds nothing. Only a file that is going to be refused is checked again row by row, and there a little extra time before a message box does not matter.

The result of that first check also goes into the list as its first entry, and the loop skips a fault equal to it. This has two benefits. The list can never be empty when the whole-table check objected, so the row-by-row pass cannot let a file through that is refused today. And since every fault text starts with its line number, comparing for equality drops only the row already listed. The later faults follow in the order of the rows, which is the order of the file.

A damaged file is a different matter. When parsed.table is empty, the parser has given one error and no rows, so there is nothing further to check. faultsOf returns that error as the only entry, and it goes through the single-fault path. I considered blanking the damaged line and parsing again to collect more, but that would mean reading the line number back out of an error text. A damaged header would also make the next line look like a bad header, so the extra reports could be false.

For a single fault the wording must stay as it is, because that message is already clear and tests may compare it. refusalText therefore starts with the path and ", ", appends the one fault uncut, and ends with "\nThe program keeps its built-in texts.". For a file whose only fault is on line 5, old and new code build the same string, character for character.

Listing everything without a limit would replace one problem with another. MaxTranslationFileBytes allows a file of 1024 * 1024 bytes, and a file written for a different window could have hundreds of rows that do not fit. A message box of that height pushes its OK button off the screen. I list at most 15 faults and count the others. With 20 bad rows, the heading says 20, the first 15 are listed, and the next line reads "and 5 more". With exactly 15 there is no such line, because the listed number equals the total.

Length needs a limit as well as number. The fault text probably quotes the key of the row, and a key can be almost as long as the file. In a list, shortened keeps the first 160 characters of each fault and appends "..." when something was cut. It uses leadingCharacters, which counts UTF-8 characters and never splits one, so a Chinese text in a fault does not end in a broken byte. A fault of exactly 160 characters is left alone, as the kept part is then as long as the whole.

I include files/Utf8Text.h directly for that function instead of relying on files/TextLines.h to bring it in, and I add the standard headers for string, utility and vector because the new helpers use them by name. Nothing that other files call changes its signature. loadTranslationFile still takes the Context, still shows at most one message for a refused file, and still returns before the merge into siLang1.

The heading says "rows do not fit the window", which is accurate because several entries can only come from a table that parsed. A damaged file always has exactly one entry and never gets that heading. The texts are English, like the closing sentence of this message.

Tests should pin several things. A file with three misfitting rows gives one message that contains all three line numbers in order and the number 3, and the rows of siLang1 are unchanged afterwards. A file with one misfit and a file with one damaged line keep their present texts. Sixteen misfits list fifteen and end the list with "and 1 more", while fifteen give no such line. An overlong key in one of two bad rows comes out cut with "...". A correct file gives no message and its rows are taken over as before.

@@ -1,6 +1,7 @@
 #include "ui/Languages.h"
 
 #include "files/TextLines.h"
+#include "files/Utf8Text.h"
 #include "measure/ScaleOperations.h"
 #include "panel/Context.h"
 #include "panel/Version.h"
@@ -12,6 +13,9 @@
 #include "ui/Layout.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zw {
 
@@ -19,6 +23,11 @@
 
 // Three languages of some thousand texts, with room to spare; a larger file is not a translation file.
 constexpr std::size_t MaxTranslationFileBytes = 1024 * 1024;
+
+// What the message about a refused translation file lists: the box has to fit on the screen, however
+// many rows are wrong and however long their fields are. Faults beyond the list are counted.
+constexpr std::size_t MaxListedFaults = 15;
+constexpr std::size_t MaxFaultCharacters = 160;
 
 constexpr const char* LanguageItems[] = {"English1", "German1",  "Chinese1",
                                          "Spanish1", "Italian1", "French1"};
@@ -28,6 +37,26 @@
     for (const auto& c : layout::windowComponents())
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// What is wrong with a translation file, each fault as "line N: " and why, in the order of the file;
+// empty when the whole file can be used. A damaged file has one fault, the one the parser stopped at.
+std::vector<std::string> faultsOf(const ParsedTranslations& parsed)
+{
+    if (!parsed.table) return {parsed.error};
+    const auto& components = layout::windowComponents();
+    const std::string first = firstRowPassedOver(*parsed.table, components);
+    if (first.empty()) return {};
+
+    // Only a file that is refused anyway is checked row by row, each row as a table of its own.
+    std::vector<std::string> faults{first};
+    TranslationTable single;
+    for (const auto& row : parsed.table->rows) {
+        single.rows.assign(1, row);
+        std::string fault = firstRowPassedOver(single, components);
+        if (!fault.empty() && fault != first) faults.push_back(std::move(fault));
+    }
+    return faults;
 }
 
 int tagOf(std::string_view name)
@@ -58,6 +87,32 @@
     c.status(VersionText);
     c.dialogs.setBusyCursor(false);
     c.status("");
+}
+
+// A fault as the list shows it: its beginning, marked when something was cut off.
+std::string shortened(std::string_view fault)
+{
+    const std::string_view kept = leadingCharacters(fault, MaxFaultCharacters);
+    std::string text(kept);
+    if (kept.size() < fault.size()) text += "...";
+    return text;
+}
+
+// The message about a refused translation file: a single fault stands behind the path, several stand
+// below it, one to a line.
+std::string refusalText(const std::string& path, const std::vector<std::string>& faults)
+{
+    std::string text = path + ", ";
+    if (faults.size() == 1) {
+        text += faults.front();
+    } else {
+        const std::size_t listed = std::min(faults.size(), MaxListedFaults);
+        text += std::to_string(faults.size()) + " rows do not fit the window:";
+        for (std::size_t i = 0; i < listed; ++i) text += "\n" + shortened(faults[i]);
+        if (listed < faults.size())
+            text += "\nand " + std::to_string(faults.size() - listed) + " more";
+    }
+    return text + "\nThe program keeps its built-in texts.";
 }
 
 } // namespace
@@ -107,10 +162,10 @@
     const ParsedTranslations parsed = parseTranslations(*file.text);
     // A row the window would pass over is as wrong as a damaged one: a misspelt name or a list of
     // another length would otherwise leave its texts English without a word.
-    const std::string error =
-        parsed.table ? firstRowPassedOver(*parsed.table, layout::windowComponents()) : parsed.error;
-    if (!error.empty()) {
-        c.dialogs.information(path + ", " + error + "\nThe program keeps its built-in texts.");
+    // All such rows go into one message, so that a translator can mend them in one go.
+    const std::vector<std::string> faults = faultsOf(parsed);
+    if (!faults.empty()) {
+        c.dialogs.information(refusalText(path, faults));
         return;
     }
     auto& rows = c.lang.siLang1.rows;
